With --record-to, the program records until something outside it ends it, so an unattended capture needs a signal sent at the right moment, and a forgotten one keeps filling its folder. Add a --record-for <length> option that ends the recording and the program by itself once that time has passed. The length is a whole number of seconds, or a whole number followed by s, m or h. A length that cannot be read or is below 1, or --record-for without --record-to, should print an error and exit with 1 before any folder or device is touched. Runs without the option behave as before.

The parser knows one option of its own, --record-to, plus the help option. Once the recording host is open, control passes to extensionMain. The owner callback just before that call is one way to stop, and the installed quit signals are another. Neither is tied to how long the recording has run, so anyone who wants thirty seconds of frames has to time the stop from outside.

This matters because a recording grows steadily. The recording host writes a line for each sent sample and a picture for every 30th one, so a run that nobody stops keeps adding files to its folder. A length given at the start removes that risk, and it makes captures of the same nominal length easy to repeat from a script.

I want the option to belong to the recording alone. On the loopback device the camera is meant to stay up for whichever program reads it, and the device may not even exist when the program starts, so it would be unclear from which moment a length should count there. I therefore refuse --record-for without --record-to. Ignoring it silently would leave the user believing that the camera stops by itself.

For the value, plain seconds are the obvious base, but an hour as 3600 is easy to mistype. A small helper, recordingLength, reads an optional last letter: h selects hours, m selects minutes, and s or no letter selects seconds. It chops the letter, converts the rest with toInt and multiplies the count by the unit. The result is an optional of std::chrono::seconds, so text that cannot be used stays distinct from any valid length.

Take --record-to shots --record-for 5m. Today record-for is an unknown option, so parser.process prints an error and ends the program. With the new code the helper sees the final m, sets the unit to 60 seconds, reads 5 from what remains and returns 300 seconds. The timer receives that as 300000 milliseconds, and when it fires the program quits.

Now take --record-for 1.5h with the same folder. The helper chops the h, and toInt fails on 1.5, so it returns nothing. The program prints "Not a length to record for: 1.5h" and returns 1. A value of 0 converts, but it is below 1 and gets the same treatment, as does -5. An empty value fails in toInt. I prefer refusing fractions to rounding them, because rounding would hide what is really recorded.

The position of these checks matters. They come directly after parser.process and before the host pointers are declared, so a mistyped length creates no folder and opens no device. That keeps the promise in the comment above process, which says the same of --help and unknown options. Both failures print to stderr and return 1, which is ordinary behaviour for a command-line tool.

For the stop itself I use the main loop the program already has. MainLoop offers postAfter, which runs a task once on the main thread after a delay, and QtMainLoop waits out delays longer than an int of milliseconds in steps, so 1000h needs no special case here. A QTimer in main would also work, but it would have to deal with that limit itself. Counting samples instead would tie the length to the frame rate, which is not what a user means by five minutes.

The returned TimerHandle needs care, because destroying it cancels the timer. If I dropped the result of postAfter, the recording would never end. I keep it in recordingEnd, a local of main that lives through extensionMain. It is declared after the main loop, so it is destroyed before the loop is, and it needs no explicit reset beside the reporter's.

When the time is up, the task writes a line to the system log and calls QCoreApplication::quit(), exactly as the owner callback above it does. extensionMain then returns in the ordinary way, main hands back its result, and the host is destroyed as at any other end, which should finish the pictures still queued. Calling std::exit in the task would skip the destructors of main's locals and could lose part of the recording. If the owner ends first or a signal arrives, the program stops earlier, and the pending timer simply goes with main.

One detail is when the time starts. The timer is set just before extensionMain, while the recording host streams from the start of its service, which happens inside that call. The recorded span can therefore be shorter than the given length by the time the setup takes. For a capture limit that is fine, and setting the timer any later would mean reaching into extensionMain. Nobody should read the length as an exact number of frames.

The comment at the top and the one above main both describe how the program is used, so they should mention the length too, and the help text has to spell out the accepted endings. A test would most naturally start the program as a process. With a temporary folder and --record-for 1 it should exit by itself after about a second and leave samples.txt behind. With 0, 1.5h or a bare m it should exit with 1 and leave the folder uncreated. With --record-for alone it should exit with 1 and name the missing option. A run with only --record-to should still be going after a few seconds, which pins down that the default has no limit.

@@ -3,7 +3,8 @@
  * clocks, shared surfaces, paths and main loop into one services struct and hands control to
  * extensionMain. The struct holds plain pointers to locals of main, so these have to outlive that
  * call. Two helpers work beside it when the app group container can be found: one reports the
- * loopback device's state to a file, the other quits the program once its owner has ended.
+ * loopback device's state to a file, the other quits the program once its owner has ended. A
+ * recording can also be given a length, after which a timer quits the program.
  */
 #include "CameraExtension/ExtensionStatusReporter.h"
 #include "CameraExtension/dorvCameraProviderSource.h"
@@ -23,11 +24,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// The time that the text of --record-for stands for: a whole number of seconds, or a whole number
+// followed by s, m or h for seconds, minutes or hours. None when the number cannot be read or is
+// below 1.
+std::optional<std::chrono::seconds> recordingLength(const QString &text)
+{
+    QString number = text;
+    std::chrono::seconds unit(1);
+    if (text.endsWith(QLatin1Char('h'))) {
+        unit = std::chrono::hours(1);
+        number.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        unit = std::chrono::minutes(1);
+        number.chop(1);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count * unit;
+}
+
+} // namespace
+
 // The camera extension program. It shows the camera on a v4l2loopback device labelled
-// "Dorv Camera"; with --record-to <folder> it records what it would show instead.
+// "Dorv Camera"; with --record-to <folder> it records what it would show instead, and with
+// --record-for <length> beside it the recording and the program end after that time.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,10 +68,31 @@
                                       QStringLiteral("Record the sent frames in <folder> instead of showing them."),
                                       QStringLiteral("folder"));
     parser.addOption(recordTo);
+    const QCommandLineOption recordFor(QStringLiteral("record-for"),
+                                       QStringLiteral("With --record-to: end the recording and the program after "
+                                                      "<length>, a whole number of seconds or a whole number "
+                                                      "followed by s, m or h."),
+                                       QStringLiteral("length"));
+    parser.addOption(recordFor);
     parser.addHelpOption();
     // process ends the program itself on --help or an unknown option, before any device or folder
     // is touched.
     parser.process(app);
+
+    // Checked here for the same reason: a mistyped length leaves no folder behind.
+    std::optional<std::chrono::seconds> length;
+    if (parser.isSet(recordFor)) {
+        // The loopback camera stays up for its readers, so a length means nothing there.
+        if (!parser.isSet(recordTo)) {
+            std::fprintf(stderr, "--record-for needs --record-to\n");
+            return 1;
+        }
+        length = recordingLength(parser.value(recordFor));
+        if (!length) {
+            std::fprintf(stderr, "Not a length to record for: %s\n", qPrintable(parser.value(recordFor)));
+            return 1;
+        }
+    }
 
     std::unique_ptr<DeviceFolderWatch> deviceWatch;
     std::unique_ptr<CameraExtensionHost> host;
@@ -119,6 +170,16 @@
                                       QStringLiteral("The program that started the camera has ended: stopping"));
             QCoreApplication::quit();
         });
+    // Destroying the handle would cancel the timer, so it is held here while extensionMain runs.
+    // The time counts from here, just before the recording's service starts.
+    TimerHandle recordingEnd;
+    if (length)
+        recordingEnd = mainLoop.postAfter(*length, [] {
+            SystemLog::shared().write(QStringLiteral("com.jqv.dorv-Mac.dorvCamera"), QStringLiteral("recording"),
+                                      SystemLog::Type::Default,
+                                      QStringLiteral("The recording has reached its length: stopping"));
+            QCoreApplication::quit();
+        });
     const int result = extensionMain(services);
     // The reporter's callback dereferences the host, so it goes while host, clock and main loop
     // still exist.
